When a line reaches the ply limit, the quiescence search answers with alpha. The node above negates that into its own beta, takes it for a refutation and stores it in the hash table as a lower bound. Running out of plies therefore looks like a proven fail high.

At the limit, `quiesce` should answer with something true of the position: the mate score when the side to move is mated, a draw score when it is in check but can escape, and the evaluation otherwise. The quiescence search should not store results that rest on a line cut short there.

The fault is in the first line of `quiesce`: `if (ply >= MaxSearchPly - 1) return alpha;`. The function has to stop there, because the per-ply records end at `MaxSearchPly`, but alpha is a property of the window and says nothing about the position. The recursive call passes `-beta` as the child's alpha, so a child at the limit returns `-beta` and the parent computes `v` equal to its own beta. If that beats `bestValue` and alpha, the test `v >= beta` holds, and the parent stores `BOUND_LOWER` with the move as its refutation.

Take a parent at ply `MaxSearchPly - 2` with alpha 20 and beta 21, and suppose it plays a capture. The child gets the window -21 to -20 and returns -21, so the parent sees 21, stores a lower bound of 21 and returns 21. The position after the capture is never looked at. If the evaluation there is +300 for the side to move, the capture is really worth about -300 to the parent. With an honest value at the limit the parent gets `v` = -300, which neither fails high nor becomes the best move.

Three cases need an answer at the limit. Out of check, the evaluation is the natural estimate. In check, `evaluate` is not a good source, since this search leaves the static evaluation at `SCORE_NONE` in check, so I generate the evasions instead. If there are none, the position is mate and `mated_in(ply)` is exact. If there are some, nothing is known, and 0, the draw score, favours neither side. Returning beta instead of alpha would only move the same error to the other side.

For the evaluation I use `evaluate(pos)` rather than `evaluate_at`. The header promises the same score from both, but the first computes it from scratch and needs no accumulator at this ply. That costs more, but only at the last ply, which few lines reach, and it keeps the guard free of any indexing by the ply it is guarding.

An honest value is still not enough for the table. The estimate exists only because the line was long, whereas an entry serves every path to its position, including one that arrives with many plies to spare. So a node whose search ran into the limit must not store its result. The mate case is different: it is true of the position whatever the path, and `score_to_table` already makes mate scores relative to it. In the example above, a child that is mated gives the parent 32000 minus the child's ply, and the parent still stores that as a lower bound.

The parent therefore has to learn whether an estimate was involved, and the returned `int` has no room for that. Testing whether the parent stands one ply above the limit would miss the nodes further up, whose values rest on the same estimate. I let the recursion report it through a `bool&`. Since `quiesce` is declared in the header and the main search calls it with six arguments, its signature stays, and the recursion moves into a file-local `quiesce_node`. `quiesce` becomes a short call into it.

Each node needs a flag of its own, `lineCut`, besides the caller's `cutShort`. The caller's flag may already be true because of an earlier sibling, and using it directly would suppress the stores of a node whose own subtree was searched in full. The node passes `lineCut` to its children, copies it upwards once it is set, and consults it before both stores. This is conservative: a capture that met the limit but did not decide the node still prevents the store. That costs an entry near the limit and never leaves a wrong one. When the search has been stopped, the node returns 0 before any of this matters, as it does now.

Lines that never reach the limit behave as before: `lineCut` stays false, both stores run with the same arguments, and the returned values are the same. A caller notices a difference only when the search runs out of plies. The main search probably stores what it gets from `quiesce` under its own rules. I leave that alone, because it now at least receives a value that belongs to the position.

Tests should call `quiesce` with ply `MaxSearchPly - 1` on three positions. A quiet one should return `evaluate(pos)` whatever the window, a checkmate should return `mated_in(MaxSearchPly - 1)`, and a check with an evasion should return 0. A fourth should start one ply earlier with a winning capture that does not give mate, and confirm that probing the cleared table for the root key afterwards finds nothing. It will probably need `reset_line` first, so that the accumulators fit. A fifth, starting at a low ply, should still find its entry stored.

@@ -11,6 +11,22 @@
 
 namespace veltrix {
 namespace {
+// The value of a node at the ply limit, where no move can be searched any more.
+// Alpha would not do: the node above would read it as a fail high. A mate is exact;
+// anything else is an estimate, and cutShort tells the node above so.
+int value_at_ply_limit(const Position& pos, int ply, bool& cutShort) {
+  if (in_check(pos)) {
+    MoveList evasions;
+    generate_evasions(pos, evasions);
+    if (evasions.count == 0) return mated_in(ply);
+    // No evaluation is made in check: a draw favours neither side.
+    cutShort = true;
+    return 0;
+  }
+  cutShort = true;
+  return evaluate(pos);
+}
+
 // Whether a capture must first show that its exchange does not lose. Captures
 // that cannot reach alpha even with the captured piece added are dropped here
 // (answer -1), raising the best value to what they could have reached.
@@ -29,10 +45,11 @@
   }
   return 1;
 }
-}  // namespace
 
-int quiesce(SearchThread& th, Position& pos, int alpha, int beta, int ply, bool pvNode) {
-  if (ply >= MaxSearchPly - 1) return alpha;
+// One node of the quiescence search. Sets cutShort when its search met the ply
+// limit, and leaves it alone otherwise.
+int quiesce_node(SearchThread& th, Position& pos, int alpha, int beta, int ply, bool pvNode, bool& cutShort) {
+  if (ply >= MaxSearchPly - 1) return value_at_ply_limit(pos, ply, cutShort);
   count_node(th);
   const bool inCheck = in_check(pos);
   const int tableDepth = inCheck ? 0 : -1;
@@ -53,6 +70,9 @@
 
   Move bestMove = 0;
   int moveCount = 0;
+  // Whether a line below this node was cut short. Not the caller's flag, which an
+  // earlier move of the node above may have set already.
+  bool lineCut = false;
   MovePicker picker;
   picker_start_captures(picker, tt.entry.move, inCheck);
   while (Move m = next_move(pos, picker)) {
@@ -60,15 +80,16 @@
     int test = needs_exchange_test(pos, m, tt.entry.move, inCheck, staticEval, alpha, bestValue);
     if (test < 0 || (test > 0 && see(pos, m) < 0)) continue;
     play_move(th, pos, m, ply);
-    int v = -quiesce(th, pos, -beta, -alpha, ply + 1, pvNode);
+    int v = -quiesce_node(th, pos, -beta, -alpha, ply + 1, pvNode, lineCut);
     take_back(pos, m, ply);
     if (Pool.stopped(slot_of(th))) return 0;
+    if (lineCut) cutShort = true;
     if (v > bestValue) {
       bestValue = v;
       if (v > alpha) {
         bestMove = m;
         if (v >= beta) {
-          TT.store(pos.HashKey, BOUND_LOWER, score_to_table(v, ply), m, tableDepth, staticEval);
+          if (!lineCut) TT.store(pos.HashKey, BOUND_LOWER, score_to_table(v, ply), m, tableDepth, staticEval);
           return v;
         }
         if (pvNode) alpha = v;
@@ -76,8 +97,17 @@
     }
   }
   if (inCheck && moveCount == 0) return mated_in(ply);
-  TT.store(pos.HashKey, bestValue > entryAlpha ? BOUND_EXACT : BOUND_UPPER, score_to_table(bestValue, ply), bestMove,
-           tableDepth, staticEval);
+  // An entry serves every path to its position, but a line cut short says something
+  // about this path alone: such a result is not stored.
+  if (!lineCut)
+    TT.store(pos.HashKey, bestValue > entryAlpha ? BOUND_EXACT : BOUND_UPPER, score_to_table(bestValue, ply), bestMove,
+             tableDepth, staticEval);
   return bestValue;
 }
+}  // namespace
+
+int quiesce(SearchThread& th, Position& pos, int alpha, int beta, int ply, bool pvNode) {
+  bool cutShort = false;  // of use only between the nodes of the quiescence search
+  return quiesce_node(th, pos, alpha, beta, ply, pvNode, cutShort);
+}
 }  // namespace veltrix
